The end-to-end tests for query sets seed every set as active, so no case here covers a set that the user has switched off. If the service backed up files of such a set, these tests would still pass, and files the user chose to leave out would reach the server. Please cover switched-off sets over the whole disk, over an ordinary folder and over a linked folder, whose files must stay off the server. For the two folder sets, also check that switching them on, restarting the service and rescanning sends their files.

The fixture's `addSet` writes a row into the `sets` table of state.db, and its INSERT has a literal 1 in the `active` column. A test can therefore choose the id, name, query and scope of a set, but not whether it is on. The column exists because a set can be off, and that half of its meaning has no case here.

The gap matters because of how it would fail. If the service ignored `active`, every set seeded today would still be searched and the present expectations would still hold. The user would find files on the server that they had decided not to send. Only a test that seeds an inactive set and looks for the absence of its file can notice that.

The smallest way to express it is a trailing parameter on `addSet`, `bool active = true`, bound as a fifth value in place of the literal. The existing calls pass four arguments and still mean an active set. For example, `addSet(1001, "Everywhere", ..., "/")` stores `active` as 1 both today and with the parameter. A call that ends in `false` stores 0, which no call can do today. I convert the flag with `int64_t{active}`, because `id` is already bound as an `int64_t` and I do not want to depend on how `SQLiteValue` treats a `bool`.

The second need is to switch a set on after a backup has left it out. Adding another, active set would not do, because it would only show again that new active sets are found. The interesting step is the same row changing from 0 to 1, so I want a `switchOn` that updates the row by id. It needs the same state.db opening as `addSet`, and I put that in one helper, `updateSet`, rather than writing the path twice.

`SQLiteDatabase::executeUpdate` returns the number of rows changed, and the present code ignores it. In the helper I expect it to be 1, which holds for an INSERT of one set and for an UPDATE by id. With the rows of the new test, `switchOn(1002)` changes one row and passes. A mistyped id such as 1020 would change none, and the test would fail at the statement itself instead of later with a puzzling missing file.

For the whole disk I extend the existing test instead of writing another one. That test already seeds a set over "/", and searching a whole disk is costly and can be hindered by folders of the machine itself. One more file and one inactive set over "/" add little to it. The file is named by putting `switched-off-` before `name`, so the process id in `name` keeps it distinct as well. The query of set 1001 compares with the exact `name`, so it does not match the longer one, and set 1004 is the only one seeded here that asks for that file.

The folder cases deserve a test of their own. They need two backups with a change of state.db between them, and they should not depend on whether the disk can be searched whole. Three sets share one query, `*.switched`, over three separate folders: `on`, `off` and `link`. Because the query is the same, a difference in the outcome comes from the scope or from the `active` value, not from the pattern.

The set that is on serves as a control. Without it, a run that searched nothing would satisfy both negative checks and prove nothing. With it, the first backup must put `on/plan.switched` on the server while `off/plan.switched` and `link/photo.switched` are missing. The linked file is looked up by its path through the link, because that is the path under which the existing test expects `link/photo.linked`.

After the first backup I switch on sets 1002 and 1003, start a new service process and run a rescan with a backup. The existing test also seeds its sets before `startService()`, with the remark that the updater's live queries search from the service's start. Following the same order means that the second half rests on behaviour already relied on. Whether a running service would notice the change without a restart is a different question, and this test deliberately makes no claim about it.

The positive check at the end also strengthens the negative ones. If a query or a path were wrong, the file would be missing from the first manifest for the wrong reason, and it would still be missing after the set is switched on. Seeing the same two paths go from absent to present shows that only the switch held them back. I also check that the file of the set that was on all along is still held.

I leave out the opposite direction, switching a set off after its files have been sent. The service may then record the files as deleted or may keep them for a while, and nothing in this code settles which. An expectation there would be a guess. The same caution applies to the meaning of 0 in `active`: that the service leaves such a set out is my reading of the column's name, and it is probably right, but the first run of the new checks is what confirms it.

Some smaller things have to follow. The helper takes a `std::vector<SQLiteValue>`, so the file should include `<vector>` itself. The comment at the top of the file and the one above the existing test describe what is covered, so both should mention sets that are switched off. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Query sets over the whole disk ("Everywhere") and over a linked folder through the installed
-// service.
+// service, and sets that are switched off.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/InstalledServiceFixture.h"
 #include "foundation/AppPaths.h"
@@ -20,15 +21,19 @@
 
 class EverywhereSetTest : public InstalledServiceFixture {
   protected:
-    // As a member of group tavi may write it into state.db.
-    void addSet(int64_t id, const std::string& name, const std::string& query,
-                const std::string& scope) {
+    // Runs a statement that writes one set into state.db, as a member of group tavi may.
+    void updateSet(const std::string& sql, const std::vector<SQLiteValue>& values) {
         SQLiteDatabase state;
         state.open(rootedPath("/var/lib/tavi/state.db"));
-        state.executeUpdate(
-            "INSERT INTO sets (id, name, query, scope, active) VALUES (?, ?, ?, ?, 1)",
-            {id, name, query, scope});
+        EXPECT_EQ(state.executeUpdate(sql, values), 1) << sql;
     }
+    // A set that is not `active` is one the user has switched off.
+    void addSet(int64_t id, const std::string& name, const std::string& query,
+                const std::string& scope, bool active = true) {
+        updateSet("INSERT INTO sets (id, name, query, scope, active) VALUES (?, ?, ?, ?, ?)",
+                  {id, name, query, scope, int64_t{active}});
+    }
+    void switchOn(int64_t id) { updateSet("UPDATE sets SET active = 1 WHERE id = ?", {id}); }
 };
 
 // A folder that a set over "/" searches: beside the build, unless the build lies in a hidden
@@ -57,7 +62,8 @@
 // A set over "/" finds its files outside the hidden system folders (not the one by the same
 // name in /tmp), and the run sends them. Beside it, a set over a folder below "/" is still
 // followed between runs: a file changed there is sent by a later run without a rescan. A set
-// over a symbolic link to a folder finds the files in that folder.
+// over a symbolic link to a folder finds the files in that folder. The file of a set over "/"
+// that is switched off is not sent.
 TEST_F(EverywhereSetTest, SetsOverTheWholeDiskAndALinkedFolderFindTheirFilesAndFollowThem) {
     TemporaryFolder outside(outsideTheHiddenFolders());
     const std::string name = "tavi-everywhere-" + std::to_string(getpid()) + ".txt";
@@ -74,6 +80,9 @@
     addSet(1001, "Everywhere", "kMDItemFSName == \"" + name + "\"", "/");
     addSet(1002, "Notes", "kMDItemFSName == \"*.note\"", outside / "notes");
     addSet(1003, "Linked", "kMDItemFSName == \"*.linked\"", outside / "link");
+    const std::string switchedOff = outside / ("switched-off-" + name);
+    writeFile(switchedOff, "only a set that is switched off asks for this");
+    addSet(1004, "Everywhere, off", "kMDItemFSName == \"switched-off-" + name + "\"", "/", false);
     // The updater's live queries search from the service's start.
     startService();
 
@@ -103,6 +112,7 @@
         auto server = serverManifest(client);
         EXPECT_TRUE(server->hasFile(found, kEpochNow)) << service_->log();
         EXPECT_FALSE(server->hasFile(hidden, kEpochNow));
+        EXPECT_FALSE(server->hasFile(switchedOff, kEpochNow));
         EXPECT_TRUE(server->hasFile(outside / "link/photo.linked", kEpochNow)) << service_->log();
         firstNote = server->patchInfo(note, kEpochNow);
         ASSERT_TRUE(firstNote) << service_->log();
@@ -114,5 +124,46 @@
     EXPECT_EQ(second->result(), 0u) << service_->log();
 }
 
+// Sets over a folder and over a symbolic link to one are left out while they are switched off,
+// though a set beside them with the same query is searched. Once they are switched on, a service
+// started after that sends their files with a rescan.
+TEST_F(EverywhereSetTest, SwitchedOffSetsAreLeftOutUntilTheyAreSwitchedOn) {
+    TemporaryFolder outside(outsideTheHiddenFolders());
+    const std::string sent = outside / "on/plan.switched";
+    const std::string heldBack = outside / "off/plan.switched";
+    const std::string linked = outside / "link/photo.switched";
+    writeFile(sent, "in the folder of the set that is on");
+    writeFile(heldBack, "in the folder of a set that is off");
+    writeFile(outside / "target/photo.switched", "behind the link of a set that is off");
+    fs::create_directory_symlink(outside / "target", outside / "link");
+    const std::string query = "kMDItemFSName == \"*.switched\"";
+    addSet(1001, "On", query, outside / "on");
+    addSet(1002, "Off", query, outside / "off", false);
+    addSet(1003, "Linked, off", query, outside / "link", false);
+    startService();
+
+    auto first = rescanAndBackUp();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->result(), 0u) << service_->log();
+    std::shared_ptr<KorvelClient> client = serverClient();
+    {
+        auto server = serverManifest(client);
+        EXPECT_TRUE(server->hasFile(sent, kEpochNow)) << service_->log();
+        EXPECT_FALSE(server->hasFile(heldBack, kEpochNow));
+        EXPECT_FALSE(server->hasFile(linked, kEpochNow));
+    }
+
+    switchOn(1002);
+    switchOn(1003);
+    startService();
+    auto second = rescanAndBackUp();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->result(), 0u) << service_->log();
+    auto server = serverManifest(client);
+    EXPECT_TRUE(server->hasFile(sent, kEpochNow)) << service_->log();
+    EXPECT_TRUE(server->hasFile(heldBack, kEpochNow)) << service_->log();
+    EXPECT_TRUE(server->hasFile(linked, kEpochNow)) << service_->log();
+}
+
 }  // namespace
 }  // namespace tavi::test
